The variations dialog tests check clicking a picture, and the colours of a varied thumbnail, only for Darker. A picture tied to the wrong radio button, or a wrongly coloured thumbnail for another choice, passes unnoticed. For each of the six variations, the tests should confirm that its picture selects the same result as its own radio button, and that its thumbnail shows what that choice produces.

The picture test sends a left button release to one window, then expects `GetRadioButton(2)` to be on and the first pixel to read "254,254,254". The thumbnail test has the same limit: `dark` is compared with the `darker` table at two positions, and `original` only has its first red value checked. The dialog offers six variations, so a mistake that spares Darker gets through both tests, although their subject is the pictures and thumbnails in general.

Suppose picture 4 is given radio button 5. The present release goes to the picture for button 2, so both closing checks still hold and the test passes. In the new loop, at `i` equal to 4, the test chooses 4 and keeps a copy of the result, then chooses 5. The release on picture 4 then leaves button 5 on, so the check on the button pointer, the check on its value and the pixel comparison all fail. Similarly, if the More Red thumbnail has its red and blue tables swapped, the checks on `dark` and `original` do not notice. The new comparison of thumbnail 3 with the result of choice 3 does, because the mid grey part then differs in two bands.

I could write out a gamma or an expected pixel for each variation, but that would repeat the dialog's own settings in the test. Comparing two routes to the same result needs no such numbers: a picture must produce what its radio button produces, and a thumbnail must be what the choice makes of the Original thumbnail. For the second comparison I open another dialog with a copy of `original` as its source. Its working image then has the thumbnails' size, so whole images can be compared with `SamePixels` instead of a few positions. The existing Darker checks stay, because they tie the comparison to fixed values; two routes that are wrong in the same way would otherwise agree.

The order inside the picture loop matters. If button `i` were still on when its picture is clicked, a picture that does nothing would pass. The test therefore selects the next variation first, wrapping from 5 to 0, and asserts that the working image really differs from the saved result before the release. The saved result has to be a `Copy()`, because a plain `wxImage` assignment shares pixels and the dialog writes into the working image in place.

Sending the release now happens for several windows, so I put it in a small local lambda that the Darker check uses too. `SCOPED_TRACE` gives the variation's index, so a failure points at the choice that is wrong. The second dialog is destroyed after its loop, when nothing more is clicked in it. The dialog itself needs no change, since its header already describes the thumbnails as the scaled source and its five variations.

@@ -107,11 +107,27 @@
         picture->HandleWindowEvent(mouse);
     }
     EXPECT_TRUE(SamePixels(m_working, m_source)) << "nothing chosen yet";
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetEventObject(picture);
-    picture->HandleWindowEvent(release);
+    const auto releaseOn = [](RadioImageWindow* window) {
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        release.SetEventObject(window);
+        window->HandleWindowEvent(release);
+    };
+    releaseOn(picture);
     EXPECT_TRUE(m_dialog->GetRadioButton(2)->GetValue());
     EXPECT_EQ(Pixel(0), "254,254,254");
+
+    // Each picture gives what its own radio button gives.
+    for (int i = 0; i < VariationsDialog::kVariationCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "variation " << i);
+        Choose(i);
+        const wxImage chosen = m_working.Copy();
+        Choose((i + 1) % VariationsDialog::kVariationCount);
+        ASSERT_FALSE(SamePixels(m_working, chosen)) << "another choice before the click";
+        EXPECT_EQ(m_dialog->GetImageWindow(i)->GetRadioButton(), m_dialog->GetRadioButton(i));
+        releaseOn(m_dialog->GetImageWindow(i));
+        EXPECT_TRUE(m_dialog->GetRadioButton(i)->GetValue());
+        EXPECT_TRUE(SamePixels(m_working, chosen));
+    }
 }
 
 TEST_F(VariationsDialogTest, ThumbnailsAreTheVariationsOfTheScaledSource)
@@ -125,6 +141,18 @@
     EXPECT_EQ(dark.GetRed(0, 0), darker[original.GetRed(0, 0)]);
     EXPECT_EQ(dark.GetBlue(127, 31), darker[original.GetBlue(127, 31)]);
     EXPECT_EQ(original.GetRed(0, 0), 255) << "the thumbnail of Original is the source scaled";
+
+    // Each thumbnail is what its choice makes of the thumbnail of Original.
+    wxImage source = original.Copy();
+    wxImage working = source.Copy();
+    auto* dialog = new VariationsDialog(nullptr, wxID_ANY, nullptr, &source, &working,
+                                        "Variations");
+    for (int i = 0; i < VariationsDialog::kVariationCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "variation " << i);
+        lumenade_test::ClickRadio(dialog->GetRadioButton(i));
+        EXPECT_TRUE(SamePixels(m_dialog->GetThumbnail(i), working));
+    }
+    dialog->Destroy();
 }
 
 TEST(VariationsDialogThumbnails, FitIn128SquareKeepingProportions)
